KyrClient_SplashGrey only works for splash pictures shown for two seconds or longer. With a shorter total, the fade in is cut off or missing: the picture jumps in brightness when one second is left, or starts partly lit and only gets darker. We want to be able to use short splash pictures. They should start black, rise evenly to full brightness halfway through and fall evenly back to black. Pictures of two seconds or more must keep the grey levels they have today. A total of zero or less should simply give black.

KyrClient_SplashGrey takes t, the seconds left, and T, the total, and it fixes both fades at one second. The test t < 1.0f comes first and returns t, which is the fade out. The test t > T - 1.0f comes second and returns T - t, which is the fade in. Between the two the level is 1. This works as long as the two one-second windows do not overlap, which means T must be at least 2.

Below that, the windows overlap and the order of the tests decides the result. Take T = 1.5. At t = 1.25 the function returns 0.25, and at t = 1.0 it returns 0.5, both from the fade in. At t = 0.9 the first test takes over and returns 0.9, so the picture jumps from about half brightness to almost full. With T = 0.5, t is below 1 for the whole time, so the picture starts at 0.5 and only gets darker. It has no fade in and does not reach full brightness.

The fade length therefore has to depend on T. I keep one second as the longest fade, in a constant kSplashFade, and give each fade half of T when T is less than twice that. The ramps then divide by the fade length, so a shorter fade still runs the whole way between 0 and 1. The calculation goes into a small helper, SplashFadeLength, next to the other file-local helpers, so that KyrClient_SplashGrey still reads as two tests and a plateau.

A simpler choice would be to return the smaller of t and T - t, capped at 1. That removes the jump, but a picture with T = 0.5 would then peak at 0.25 and look like a dim flicker. A short splash should be seen at full brightness, if only for a moment, so I prefer to scale the ramps. Fading over a fixed share of T for all totals would also be smooth, but it would change the timing of longer pictures, and those should stay as they are.

With the new rule, T = 1.5 gives a fade length of 0.75. At t = 1.25 the level is 0.25 / 0.75, about 0.33, at t = 0.75 it is 1, and at t = 0.375 it is 0.5. For T = 0.5 the fade length is 0.25, so t = 0.5 gives 0, t = 0.25 gives 1 and t = 0.125 gives 0.5. The halves meet cleanly because at t = T / 2 neither test is true and the function returns 1, while both ramps approach 1 from their own side.

For T of 2 or more the fade length is exactly 1.0f. Dividing a float by 1.0f returns the same float, so t = 4.5 with T = 5 still gives 0.5, and the comparisons use the same bounds as now. T = 2 is the boundary: the comparison is strict, so it takes the full-length fade, and half of 2 would be 1 as well. A NaN total fails the comparison and also gets the full length, which keeps its present result.

The division brings one new hazard, a total of zero. Today T = 0 with t = 0 gives 0, but with a fade length of 0 both tests would fail there and the function would return 1, and for a t above 0 the division would be by 0. I return 0 for any T of zero or less before the fade length is computed. This does change odd inputs such as t = 0.5 with T = 0, which gives 0.5 now, but a picture with no time to show has no reason to be lit. I leave a t outside 0 to T alone: a negative t still gives a negative level, as it does for long pictures today. Whether the countdown can pass zero before the drawer stops asking is a separate question.

The drawer passes the splash timeout and its total from the world, and the signature stays the same, so the call needs no change. A test should pin the start, the quarter points, the middle and the end of a short picture such as T = 1, where t = 0.75 and t = 0.25 both give 0.5. It should also check that levels just above and just below the middle are close to 1, that T = 2 and T = 5 keep their present values, and that T = 0 gives 0 and not NaN.

@@ -14,6 +14,8 @@
 const float kZoomStart = 14.5f;
 const float kZoomScale = 0.11111111f;
 const float kTwoPi = 6.2831855f;
+// The longest time, in seconds, that the splash picture takes to fade in, and again to fade out.
+const float kSplashFade = 1.0f;
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 
@@ -24,6 +26,15 @@
     // NaN and spread through the rig.
     const float m = Magnitude(v);
     return m > 0.0f ? v * (1.0f / m) : CMath_Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// How long each of the two fades lasts for a splash picture shown for T seconds in total.
+float SplashFadeLength(float T)
+{
+    // Two fades of full length need 2 * kSplashFade. A shorter picture gives half its time to each,
+    // so they meet in the middle instead of overlapping: T = 1 gives 0.5. At T = 2 both branches
+    // agree, so the length does not jump there. NaN fails the comparison and gets the full length.
+    return T < 2.0f * kSplashFade ? T * 0.5f : kSplashFade;
 }
 
 unsigned char Channel(float c)
@@ -96,11 +107,20 @@
 
 float KyrClient_SplashGrey(float t, float T)
 {
-    // Fades in over the first unit of time and out over the last: with T = 5, t = 4.5 gives 0.5.
-    if (t < 1.0f)
-        return t;
-    if (t > T - 1.0f)
-        return T - t;
+    // A picture with no time to show stays black; a T of 0 would also make the fade length a zero
+    // divisor below.
+    if (T <= 0.0f)
+        return 0.0f;
+    const float fFade = SplashFadeLength(T);
+    // t counts down, so the picture fades out while t is below fFade and fades in while t is still
+    // within fFade of T. With T = 5, t = 4.5 gives 0.5; with T = 1, t = 0.75 gives 0.5.
+    // Dividing by the fade length lets a short picture reach full brightness too. For T of 2 or more
+    // the divisor is exactly 1 and changes nothing.
+    if (t < fFade)
+        return t / fFade;
+    if (t > T - fFade)
+        return (T - t) / fFade;
+    // Reached for an instant only, at t = T / 2, when the picture is shorter than two full fades.
     return 1.0f;
 }
 
